During reception, the soak benchmark prints memory and stall figures for each inspection hour only as rounded text on standard error. The JSON result carries just totals, so nobody can tell from it whether memory climbs steadily or was taken once early on. Please put the hourly course into the JSON result, together with the memory growth per sample after the first recorded hour, when the soak is long enough to give one.

The `report` timer fires once per real second and, whenever `n / 3600` passes `lastHour`, prints the sample count, elapsed time, RSS, peak and longest stall through `progress`. Those numbers are then gone. The result object `extra` gets `rss_end_bytes`, `hwm_end_bytes` and `rss_max_sampled_bytes`, which describe the end and the maximum but not the way there. A one-off allocation early in the run and a slow leak can produce the same three values. The printed text is a poor substitute, because it rounds memory to a tenth of a megabyte and would have to be parsed.

The hourly branch in the timer's lambda already picks the right moments, so I record an entry there instead of adding a second timer. I read `rssBytes()` and `peakRssBytes()` once into locals, so the printed line and the recorded entry show the same measurement. A `QJsonArray` fits well, since `harness.h` already includes it and the entries go straight into `extra`. Each entry stores its actual sample count, because the timer usually notices an hour a little after the multiple of 3600. The stall values stay cumulative, as in the printed line: a rise in the longest stall or in the count over 50 ms between two entries shows which hour it belongs to, and `StallProbe` needs no change.

For the growth figure I divide the RSS difference between the first and last entries by the difference in their sample counts. Starting at the first recorded hour leaves out most of what is allocated only once. I use RSS rather than the peak, because the peak never falls and would hide memory that is given back. The figure may therefore be negative, which is a legitimate result.

Take a soak whose first entry falls at 3620 samples with an RSS of 80,000,000 bytes and whose last falls at 82,820 samples with 81,584,000 bytes. Today both moments appear on standard error as 80.0 MB and 81.6 MB, and the JSON holds neither. With the new code the JSON holds both entries exactly, and the growth is 1,584,000 / 79,200, which is 20 bytes per sample. A soak of 3000 samples never enters the hourly branch, so its array is empty and the growth field is absent. With a single entry the growth field is absent too, as there is nothing to compare.

Division by zero cannot occur: a second entry needs a higher value of `n / 3600`, so its sample count is larger than the first one's. If the clock is scaled so hard that more than 3600 samples arrive between two timer ticks, an hour can be skipped, and the stored sample counts make that visible. The existing keys and the printed format stay as they are. `bench/report.py` reads these result lines, so it still has to be checked that it ignores keys it does not know, which is probably so. A check should pin down that a soak of a few hours yields increasing sample counts, and that a short one yields an empty array without the growth field.

@@ -210,13 +210,26 @@
         QElapsedTimer run;
         long long maxRss = rss0;
         int lastHour = 0;
+        // The course of the reception for the JSON result: one entry per hour of samples, taken at
+        // the first report after it is full. The stall figures count from the receive start.
+        QJsonArray hourly;
         QObject::connect(&report, &QTimer::timeout, [&] {
             maxRss = std::max(maxRss, rssBytes());
             const int n = list.GetCount();
             if (n / 3600 > lastHour) {
                 lastHour = n / 3600;
+                const double elapsedS = run.elapsed() / 1000.0;
+                const long long rss = rssBytes(), hwm = peakRssBytes();
                 progress("soak: %6d samples  %6.1f s  RSS %.1f MB  peak %.1f MB  longest stall %.1f ms", n,
-                         run.elapsed() / 1000.0, rssBytes() / 1e6, peakRssBytes() / 1e6, probe.longestMs());
+                         elapsedS, rss / 1e6, hwm / 1e6, probe.longestMs());
+                QJsonObject entry;
+                entry[QStringLiteral("samples")] = n;
+                entry[QStringLiteral("elapsed_s")] = elapsedS;
+                entry[QStringLiteral("rss_bytes")] = double(rss);
+                entry[QStringLiteral("hwm_bytes")] = double(hwm);
+                entry[QStringLiteral("longest_stall_ms")] = probe.longestMs();
+                entry[QStringLiteral("stalls_over_50ms")] = double(probe.over50);
+                hourly.append(entry);
             }
         });
 
@@ -330,6 +343,16 @@
         extra[QStringLiteral("hwm_end_bytes")] = double(hwm1);
         extra[QStringLiteral("rss_max_sampled_bytes")] = double(maxRss);
         extra[QStringLiteral("hwm_after_save_load_bytes")] = double(hwm2);
+        extra[QStringLiteral("hourly")] = hourly;
+        // Growth between the first and the last entry: what is allocated once at the beginning of
+        // the reception stays out of it. Negative when memory was given back.
+        if (hourly.size() > 1) {
+            const QJsonObject first = hourly.first().toObject(), last = hourly.last().toObject();
+            const QString rssKey = QStringLiteral("rss_bytes"), samplesKey = QStringLiteral("samples");
+            extra[QStringLiteral("rss_growth_per_sample_after_first_hour")] =
+                (last.value(rssKey).toDouble() - first.value(rssKey).toDouble()) /
+                (last.value(samplesKey).toDouble() - first.value(samplesKey).toDouble());
+        }
         extra[QStringLiteral("stalls_over_50ms")] = double(over50);
         extra[QStringLiteral("probe_ticks")] = double(ticks);
         extra[QStringLiteral("journal_samples")] = double(journal.samples.size());
